In the legibility tests, the steps that lead from the title screen to the level map are written out three times: for the intro, the map and the swipe hint. The steps that run level 100 out with a given score are written out twice, for the win panel's score and for the panel shots. A change to the title's play button or to the timing of a level's end would have to be repeated in each copy. Please state each sequence once. The checks, touches, waiting times and shot names must stay as they are.

Two sequences of harness calls are duplicated here. The first goes from the title to the map: advance one second, tap at (240, 350), advance by 0, settle, then cast the screen to Level. It stands in openIntro, in the map test and in the block that measures the map's swipe hint. The second plays level 100, waits 2.5 seconds, fetches the Games screen, sets score and ticksLeft through GamesTestAccess, and advances 3 seconds. It stands in the win panel's score test and in the loop that takes the panel shots.

The copies agree today, so no test is wrong. The cost is in maintenance, because the point (240, 350) and the waits of 1, 2.5 and 3 seconds are facts about the game's screens and not about any one test. The copies have also begun to differ in small ways: two of the taps carry a comment saying that they hit the title's play button, while the one in the map test has none. If the button moved, one copy could easily be missed, and that test would then fail on its map pointer for a reason unrelated to legibility.

I give each sequence a function of its own, openMap and finishLevel, in a short section just before the intro's. They have to come before openIntro, because openIntro becomes the first user of openMap. Both take the harness by reference, since each caller builds it with its own options and keeps using it afterwards. The language and the stored settings therefore stay the caller's business.

The main decision is how a failure reaches the test. A GoogleTest ASSERT inside a helper returns only from that helper, so the calling test would carry on unless it also checked for a fatal failure. openIntro already shows a simpler convention, which is to return null and let the test assert. I follow it: openMap returns the Level pointer, null if another screen is running, and finishLevel returns false if no Games screen is there. The callers wrap these results in ASSERT_TRUE, so a failure still stops the test at a line of its own.

I considered putting these steps into GameHarness, but they depend on waits and on a tap position that these tests chose, and the harness header would have to change for them. I also considered one function with a parameter for the destination. The two paths share no step that matters, so such a function would only hide two bodies behind a switch. The level stays a parameter of finishLevel, so that the number 100 remains readable in the tests, next to the scores that are chosen for it.

Take the win panel case with score 999999. At present the test plays level 100, advances 2.5 seconds, sets score to 999999 and ticksLeft to 1, and advances 3 seconds before it looks for the label. With finishLevel(h, 100, 999999) the same calls run in the same order with the same values, and the search for the label starts from the same state. In the shots loop, score 0 goes through the same function, and the test still asserts that a TanKuang is found before it saves the lose panel's picture.

In openIntro the null case needs care. Today a missing map returns null before the OnlyOne state is touched, and that order has to hold. The early return therefore stays directly after the call to openMap, ahead of setOne and setLevel. In the map test and the swipe hint block, ASSERT_TRUE(map) stays where it is, so neither goes on with a null pointer. The local Games pointer in the two level-end cases serves only to set the score and the clock, so it can move into finishLevel.

I see no need for a new test, because the functions are exercised by every case that used the written-out steps. What has to hold is that those cases still reach the map or the panel and that their assertions are unchanged. The one visible difference is the text of a failed assertion when the board does not open: it names the finishLevel call instead of g.

@@ -284,14 +284,35 @@
     }
 }
 
-// ---- the intro ----------------------------------------------------------------
-
-TanKuang* openIntro(GameHarness& h, int level) {
+// ---- the ways to a screen ------------------------------------------------------
+
+// From the title screen to the level map, as a player goes; null when the
+// map did not open.
+Level* openMap(GameHarness& h) {
     h.advance(1);
     h.tap(240, 350);  // the title's play button
     h.advance(0);
     h.settle();
-    auto* map = dynamic_cast<Level*>(h.screen());
+    return dynamic_cast<Level*>(h.screen());
+}
+
+// Plays a level and lets its clock run out with this score, until the win
+// or lose panel has dropped in; false when the board did not open.
+bool finishLevel(GameHarness& h, int level, int score) {
+    h.playLevel(level);
+    h.advance(2.5);
+    Games* g = h.games();
+    if (!g) return false;
+    GamesTestAccess::run(*g).score = score;
+    GamesTestAccess::run(*g).ticksLeft = 1;
+    h.advance(3);
+    return true;
+}
+
+// ---- the intro ----------------------------------------------------------------
+
+TanKuang* openIntro(GameHarness& h, int level) {
+    Level* map = openMap(h);
     if (!map) return nullptr;
     OnlyOne* state = OnlyOne::firstOnlyOne();
     state->setOne(0);
@@ -374,11 +395,7 @@
         // Stars on some levels of every page; 100 open; 2 open without stars.
         GameHarness h(player(window, {{"guanA1", 3}, {"guanA11", 1}, {"guanA26", 2}, {"guanA76", 3}, {"guanA99", 1}},
                              {"guan2", "guan11", "guan26", "guan51", "guan76", "guan99", "guan100"}));
-        h.advance(1);
-        h.tap(240, 350);
-        h.advance(0);
-        h.settle();
-        auto* map = dynamic_cast<Level*>(h.screen());
+        Level* map = openMap(h);
         ASSERT_TRUE(map);
         Camera cam(window);
         struct Case {
@@ -532,11 +549,7 @@
                 GameHarness::Options o = player(window);
                 o.lang = lang;
                 GameHarness h(o);
-                h.advance(1);
-                h.tap(240, 350);  // the title's play button
-                h.advance(0);
-                h.settle();
-                auto* map = dynamic_cast<Level*>(h.screen());
+                Level* map = openMap(h);
                 ASSERT_TRUE(map);
                 auto* hint = dynamic_cast<engine::TextLabel*>(map->getChildByTag(tags::kMapHint));
                 ASSERT_TRUE(hint);
@@ -583,13 +596,7 @@
         for (int score : {47400, 70000, 123456, 999999}) {
             SCOPED_TRACE(testing::Message() << sizeName(window) << " score " << score);
             GameHarness h(player(window));
-            h.playLevel(100);
-            h.advance(2.5);
-            Games* g = h.games();
-            ASSERT_TRUE(g);
-            GamesTestAccess::run(*g).score = score;
-            GamesTestAccess::run(*g).ticksLeft = 1;
-            h.advance(3);
+            ASSERT_TRUE(finishLevel(h, 100, score));
             auto* label = dynamic_cast<engine::NumberLabel*>(h.find([&](engine::Node* n) {
                 auto* l = dynamic_cast<engine::NumberLabel*>(n);
                 return l && l->text() == std::to_string(score);
@@ -630,13 +637,7 @@
         // stars, the last at six digits.
         for (int score : {0, 47400, 70000, 999999}) {
             GameHarness h(player(window));
-            h.playLevel(100);
-            h.advance(2.5);
-            Games* g = h.games();
-            ASSERT_TRUE(g);
-            GamesTestAccess::run(*g).score = score;
-            GamesTestAccess::run(*g).ticksLeft = 1;
-            h.advance(3);
+            ASSERT_TRUE(finishLevel(h, 100, score));
             ASSERT_TRUE(h.findByClass("TanKuang"));
             Camera cam(window);
             cam.shot(score ? "win-panel-" + std::to_string(score) + "-" + sizeName(window)
